The settings tests nearly always start from a default record, so they cannot tell a field that is kept from one that is put back to its default. The header promises that fields without an acceptable line keep their value, and that an unreadable file zeroes only pump size and gearbox. Please check parsing and reading against a record whose fields all differ from the defaults, as well as against the defaults. Include port lines left out of a written file. When such a comparison fails, the message should name the fields that differ.

The parse tests run each case twice, once through parse_setup_text and once byte by byte through SetupTextParser. In both tests got and want are default-constructed PumpSettings, and the case's lambda edits want. That shows that an accepted value is stored. It says very little about a field that should be left alone, because the value to be kept is also the default value.

The header is explicit on this point: fields without an acceptable line keep their value. A parser that answered a malformed line by restoring the field's default would break that promise and still pass every case whose lambda is empty. The comment above ParseCase even describes an empty lambda as leaving every field at its default, which is weaker than what the header says.

MeasuredKeyWithoutValue is a good example. Its bytes are "pump_ul_1\r\n" and its lambda is empty. Under the present lines pump_ul[1] starts at 100.55 and is expected to be 100.55, so keeping the value and resetting it give the same answer. If the record starts with 90.75 instead, the expected value is 90.75, and a parser that resets the field leaves 100.55 and fails.

The file tests have the same weakness in a milder form. The missing-file test sets gearbox to 2 and com_pump to 3, then checks pump, gearbox and com_pump. It does not look at com_valve, enable_pump_ul or any element of pump_ul, although the header says that every other field keeps its value. The loop over non-settings files checks the same three fields.

I therefore want one shared record, settings_in_use, in which no field holds its default. Its pump and gearbox must also be nonzero, because a missing file turns those two into 0 and the tests have to see that happen. Pump 3 and gearbox 1 satisfy both conditions. For pump_ul I choose 5.5, 90.75, 580.375 and 710.5, which are exact binary fractions and so print cleanly when a comparison fails.

The defaults have to stay as a starting point too. enable_pump_ul has only one value besides its default, namely 1, so a record in use cannot show that "enable_pump_ul=1" is stored, whereas the default record can. The two starts cover each other's blind spots, so every parse case runs from both of them.

I could make the start a second test parameter with a combined generator. That would change the generated test names and make the name lambda unpack a tuple, all for two fixed values. A loop in the fixture with SCOPED_TRACE keeps the names as they are and still says which start failed. The loop also removes the duplicated got and want code from the two tests, so each of them only says how the bytes reach the parser.

Because the lambda now edits a copy of the start, it has to state every field that the bytes decide, even when the result equals a default. EnableTwoIsOff does not do so today. Its bytes set the flag to 1 and then to 2, its lambda is empty, and the expected 0 comes from the default. From the record in use, the same empty lambda would expect 1, which contradicts the case's own name. The lambda must set enable_pump_ul to 0, and from the defaults that leaves the expectation unchanged.

The second start also makes a new kind of case worthwhile. Lines whose values equal the defaults, such as "gearbox=0", "pump=1" and "enable_pump_ul=0", prove nothing over a default record, since a parser that ignored them would pass. Over the record in use, gearbox must go from 1 to 0, pump from 3 to 1 and the flag from 1 to 0. I also include "pump_ul_0=4.009", which must replace 5.5. I leave out "com_pump=0", because the header says a port line is written only for an open port, and whether a zero there counts as acceptable would still have to be checked.

For reading a file, I compare the whole record. With a missing file, want is the record in use with pump and gearbox set to 0, so the three old checks are contained in the comparison and the remaining fields are covered as well. The loop over the FIFO, the directory, /dev/zero and the huge file gets the same expectation. I also want the opposite situation, an existing file that holds only "gearbox=3": gearbox goes from 1 to 3, while pump stays at 3 instead of being zeroed.

Writing and reading meet at the port lines. write_setup_file takes a flag for each port, and the header says that a port line is written only for an open port. A file written without those lines should therefore leave the reader's com_pump and com_valve alone while replacing everything else. I run all four flag combinations, writing com_pump 1 and com_valve 2 and reading over a record that holds 4 and 3. With only the pump flag set, the result must have com_pump 1 and com_valve 3.

In that test the written record keeps its defaults apart from the ports, so gearbox, pump, enable_pump_ul and all four measured values differ from the record in use. A field that failed to be written or read would show up. The default measured values have at most three decimals and the file is written with four, so I expect them to read back as equal floats.

Comparing whole records makes the failure output matter more. PumpSettings declares no stream operator in the header, so googletest prints it as raw bytes, which does not help anyone find a wrong field. A small helper, differing_fields, lists each differing field with its actual and wanted value, and the comparisons stream it. In the pump_ul_1 example, a resetting parser would yield "pump_ul_1=100.55 (want 90.75)". I prefer this to a PrintTo overload for PumpSettings, which would have to sit outside the anonymous namespace to be found and could clash with one in another test file.

None of this calls for a change to the reader or the writer, because every expectation comes from the header's wording or from checks that already exist. The comments at the top and above ParseCase do need to change, since both describe the comparison as starting from the defaults. The helper also needs the sstream header.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing, reading and writing of the pump setup text. Each parameterised case feeds its
- * bytes to parse_setup_text and, one byte at a time, to a SetupTextParser; both results are
- * compared with default settings changed only by the case's lambda. The file tests run in a
+ * bytes to parse_setup_text and, one byte at a time, to a SetupTextParser, starting once from the
+ * default settings and once from a record in which no field holds its default. Each result is
+ * compared with its start changed only by the case's lambda. The file tests run in a
  * fixture that gives each test its own temporary directory. They cover missing and non-regular
  * inputs, exact formatted bytes, round trips, and whole-file replacement.
  */
@@ -15,18 +16,49 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace quorvel {
 namespace {
 
 namespace fs = std::filesystem;
 
-// expect_change edits a default-constructed PumpSettings, so a case names only the fields its
-// bytes should set; an empty lambda means the input must leave every field at its default.
+// A record as a running program may hold it. No field has its default, and pump and gearbox are
+// not 0 either, so a field that is kept can be told from one that is reset or zeroed.
+PumpSettings settings_in_use() {
+    PumpSettings s;
+    s.com_pump = 4;
+    s.com_valve = 3;
+    s.gearbox = 1;
+    s.pump = 3;
+    s.enable_pump_ul = 1;
+    s.pump_ul = {5.5f, 90.75f, 580.375f, 710.5f};
+    return s;
+}
+
+// Names each field that differs, with both values; gtest alone prints a PumpSettings as raw bytes.
+std::string differing_fields(const PumpSettings& got, const PumpSettings& want) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& field, auto g, auto w) {
+        if (g != w) out << ' ' << field << '=' << g << " (want " << w << ')';
+    };
+    compare("com_pump", got.com_pump, want.com_pump);
+    compare("com_valve", got.com_valve, want.com_valve);
+    compare("gearbox", got.gearbox, want.gearbox);
+    compare("pump", got.pump, want.pump);
+    compare("enable_pump_ul", got.enable_pump_ul, want.enable_pump_ul);
+    for (std::size_t i = 0; i < want.pump_ul.size(); ++i) {
+        compare("pump_ul_" + std::to_string(i), got.pump_ul[i], want.pump_ul[i]);
+    }
+    return out.str();
+}
+
+// expect_change edits a copy of the starting record, so a case names every field its bytes decide,
+// even where the result equals a default; an empty lambda means every field keeps its value.
 struct ParseCase {
     const char* name;
     std::string bytes;
-    std::function<void(PumpSettings&)> expect_change;  // applied to the defaults
+    std::function<void(PumpSettings&)> expect_change;  // applied to the starting record
 };
 
 // gtest prints a failing parameter through this; printing only the name keeps raw bytes such as \r
@@ -35,27 +67,36 @@
     *os << c.name;
 }
 
-class SettingsParse : public ::testing::TestWithParam<ParseCase> {};
-
-// The whole struct is compared, so any field changed beyond what the lambda sets fails the case.
+class SettingsParse : public ::testing::TestWithParam<ParseCase> {
+  protected:
+    // Runs parse on both starting records. The defaults show that an accepted value is stored; the
+    // record in use shows that a field without an acceptable line is kept rather than reset. The
+    // whole struct is compared, so any field changed beyond what the lambda sets fails the case.
+    static void expect_change_from_each_start(const std::function<void(PumpSettings&)>& parse) {
+        for (const bool in_use : {false, true}) {
+            SCOPED_TRACE(in_use ? "starting from the record in use" : "starting from the defaults");
+            const PumpSettings start = in_use ? settings_in_use() : PumpSettings{};
+            PumpSettings got = start;
+            parse(got);
+            PumpSettings want = start;
+            GetParam().expect_change(want);
+            EXPECT_EQ(got, want) << differing_fields(got, want);
+        }
+    }
+};
+
 TEST_P(SettingsParse, ChangesOnlyWhatTheLineSays) {
-    PumpSettings got;
-    parse_setup_text(got, GetParam().bytes);
-    PumpSettings want;
-    GetParam().expect_change(want);
-    EXPECT_EQ(got, want);
+    expect_change_from_each_start([](PumpSettings& s) { parse_setup_text(s, GetParam().bytes); });
 }
 
 // The file arrives from the disk in pieces: a line split anywhere reads the same.
 TEST_P(SettingsParse, ByteByByteGivesTheSame) {
-    PumpSettings got;
-    SetupTextParser parser(got);
-    // One-byte views put a piece boundary at every position, including between \r and \n, so the
-    // parser must carry partial lines across feeds.
-    for (const char c : GetParam().bytes) parser.feed(std::string_view(&c, 1));
-    PumpSettings want;
-    GetParam().expect_change(want);
-    EXPECT_EQ(got, want);
+    expect_change_from_each_start([](PumpSettings& s) {
+        SetupTextParser parser(s);
+        // One-byte views put a piece boundary at every position, including between \r and \n, so
+        // the parser must carry partial lines across feeds.
+        for (const char c : GetParam().bytes) parser.feed(std::string_view(&c, 1));
+    });
 }
 
 // "pump_ul_1=" is 10 characters, plus 68 blanks makes 78, so the 7 is character 79 and the 5 is
@@ -70,6 +111,15 @@
         ParseCase{"OnlyPump", "pump=2\r\n", [](PumpSettings& s) { s.pump = 2; }},
         ParseCase{"UpperCaseKey", "PUMP=3\r\n", [](PumpSettings& s) { s.pump = 3; }},
         ParseCase{"MixedCaseKey", "Com_Valve=4\n", [](PumpSettings& s) { s.com_valve = 4; }},
+        // Only the start from the record in use can tell that these lines were applied.
+        ParseCase{"ValuesEqualToDefaults",
+                  "gearbox=0\r\npump=1\r\nenable_pump_ul=0\r\npump_ul_0=4.009\r\n",
+                  [](PumpSettings& s) {
+                      s.gearbox = 0;
+                      s.pump = 1;
+                      s.enable_pump_ul = 0;
+                      s.pump_ul[0] = 4.009f;
+                  }},
         ParseCase{"PortsAndGearbox", "com_pump=1\rcom_valve=2\rgearbox=3\r",
                   [](PumpSettings& s) {
                       // A lone \r ends each line in this case, as \r\n and \n do in others.
@@ -94,7 +144,7 @@
         ParseCase{"EnableOne", "enable_pump_ul=1\r\n",
                   [](PumpSettings& s) { s.enable_pump_ul = 1; }},
         ParseCase{"EnableTwoIsOff", "enable_pump_ul=1\r\nenable_pump_ul=2\r\n",
-                  [](PumpSettings&) {}},
+                  [](PumpSettings& s) { s.enable_pump_ul = 0; }},
         ParseCase{"LastLineWithoutEndIgnored", "pump=2\r\nenable_pump_ul=1",
                   [](PumpSettings& s) { s.pump = 2; }},
         ParseCase{"BlankLinesSkipped", "\r\n\r\n\n\rgearbox=2\r\n\r\n",
@@ -127,15 +177,14 @@
     fs::path dir_;
 };
 
-// A missing file sets pump and gearbox to 0 but leaves com_pump at the 3 it held.
+// A missing file sets pump and gearbox to 0; every other field keeps the value it held.
 TEST_F(SettingsFile, MissingFileZeroesPumpAndGearboxOnly) {
-    PumpSettings s;
-    s.gearbox = 2;
-    s.com_pump = 3;
+    PumpSettings s = settings_in_use();
+    PumpSettings want = s;
+    want.pump = 0;
+    want.gearbox = 0;
     read_setup_file(s, dir_ / "setup.txt");
-    EXPECT_EQ(s.pump, 0);
-    EXPECT_EQ(s.gearbox, 0);
-    EXPECT_EQ(s.com_pump, 3);
+    EXPECT_EQ(s, want) << differing_fields(s, want);
 }
 
 // With no pump line, pump stays at its default of 1, unlike the missing-file case.
@@ -145,6 +194,17 @@
     read_setup_file(s, dir_ / "setup.txt");
     EXPECT_EQ(s.pump, 1);
     EXPECT_EQ(s.gearbox, 1);
+}
+
+// Over a record in use, a file with one line changes that one field: pump is not zeroed, as it is
+// for a missing file, and no field goes back to its default.
+TEST_F(SettingsFile, ExistingFileKeepsFieldsItDoesNotName) {
+    std::ofstream(dir_ / "setup.txt") << "gearbox=3\r\n";
+    PumpSettings s = settings_in_use();
+    PumpSettings want = s;
+    want.gearbox = 3;
+    read_setup_file(s, dir_ / "setup.txt");
+    EXPECT_EQ(s, want) << differing_fields(s, want);
 }
 
 // A FIFO, a directory, /dev/zero and an oversized file each read as missing; the huge file's
@@ -157,13 +217,12 @@
     // 4 << 30 is 4294967296 bytes, 4 GiB.
     fs::resize_file(huge, std::uintmax_t{4} << 30);  // sparse: takes no room
     for (const fs::path& p : {fifo, dir_, fs::path("/dev/zero"), huge}) {
-        PumpSettings s;
-        s.gearbox = 2;
-        s.com_pump = 3;
+        PumpSettings s = settings_in_use();
+        PumpSettings want = s;
+        want.pump = 0;
+        want.gearbox = 0;
         read_setup_file(s, p);
-        EXPECT_EQ(s.pump, 0) << p;
-        EXPECT_EQ(s.gearbox, 0) << p;
-        EXPECT_EQ(s.com_pump, 3) << p;
+        EXPECT_EQ(s, want) << p << differing_fields(s, want);
     }
 }
 
@@ -205,6 +264,30 @@
     EXPECT_EQ(slurp(file), format_setup_text(s, true, true));
 }
 
+// A port line is written only when its flag is set. Read over a record in use, a port without a
+// line keeps the record's value, and every other field becomes what was written.
+TEST_F(SettingsFile, RoundTripOverRecordInUseKeepsPortsNotWritten) {
+    const PumpSettings in_use = settings_in_use();
+    // The other fields stay at their defaults, which all differ from the record in use.
+    PumpSettings written;
+    written.com_pump = 1;
+    written.com_valve = 2;
+    const fs::path file = dir_ / "setup.txt";
+    for (const bool pump_port : {false, true}) {
+        for (const bool valve_port : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pump_port=" << pump_port << " valve_port=" << valve_port);
+            ASSERT_TRUE(write_setup_file(written, file, pump_port, valve_port));
+            PumpSettings got = in_use;
+            read_setup_file(got, file);
+            PumpSettings want = written;
+            if (!pump_port) want.com_pump = in_use.com_pump;
+            if (!valve_port) want.com_valve = in_use.com_valve;
+            EXPECT_EQ(got, want) << differing_fields(got, want);
+        }
+    }
+}
+
 // The 5000-byte file is longer than the new text, so any leftover tail would show in the
 // comparison; a single directory entry means no temporary file remains.
 TEST_F(SettingsFile, ReplacesWholeFileAndLeavesNoTemporary) {
